On glibc, MallocCalls() misses aligned allocations. An operator new call for an over-aligned type raises OperatorNewCalls() but leaves MallocCalls() unchanged, although the malloc count is meant to include the operator new calls. Direct calls to aligned_alloc, memalign, posix_memalign, valloc and pvalloc go uncounted as well, so a benchmark that uses them reports too few allocations per iteration.

Please have MallocCalls() count these calls on the calling thread, once per call. The memory must still be releasable with free, and invalid alignments passed to aligned_alloc or posix_memalign must be refused with EINVAL.

The malloc counter works by interposition. On glibc the program defines its own malloc, calloc and realloc, and each one raises g_mallocCalls and forwards to the matching __libc_ function. The two counters are thread-local, and benchmarks read them before and after a measured stretch and report the difference.

The aligned path does not fit this scheme. The aligned operator new raises g_newCalls and then obtains its memory from std::aligned_alloc, which is not among the three interposed functions. That call goes directly into glibc, so g_mallocCalls never sees it. MallocCalls() is documented as including the operator new calls, and for over-aligned types that promise is broken today.

A concrete case is a 100-byte request with an alignment of 64. The size is rounded up to 128 and aligned_alloc(64, 128) is called. Under the present lines g_newCalls goes up by 1 and g_mallocCalls by 0, so a benchmark can report more operator new calls than malloc calls, which makes no sense if one is supposed to contain the other. With aligned_alloc interposed, the same request raises both counters by 1.

The smallest repair would be to raise g_mallocCalls next to g_newCalls in the aligned operator new. I reject that for two reasons. It would count a malloc call even in builds where nothing is interposed and the malloc counter is otherwise zero, and it would still miss library code that calls aligned_alloc or posix_memalign directly. The purpose of interposing is to see allocations that do not go through operator new, so the count belongs at the allocator's entry points.

I therefore interpose the aligned functions in the same place and style as the existing three: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. The first three can all rest on __libc_memalign, while valloc and pvalloc have their own __libc_ counterparts, which spares me from working out the page size here. Because the wrappers call the __libc_ names and not the interposed ones, one aligned request adds one to the counter and not two. The same allocator still answers, so free, which operator delete uses as well, keeps working on the memory.

Plain forwarding is right for memalign, but not quite for the other two that share __libc_memalign. That function is lenient about an alignment that is not a power of two and probably rounds it up, whereas aligned_alloc in recent glibc releases refuses it. I make aligned_alloc check first, set errno to EINVAL and return a null pointer. On an older glibc this is stricter than the library's own function, but such a call is invalid anyway, and the result no longer depends on the library release. For instance, aligned_alloc(48, 96) yields a null pointer, and an alignment of 0 is refused too.

posix_memalign has a different contract: it reports the error through its return value, and the alignment must also be a multiple of sizeof(void*). With 8-byte pointers an alignment of 4 is a power of two, but 4 % 8 is 4, so the call returns EINVAL. An alignment of 64 passes both tests. When the allocator has no memory, the function returns ENOMEM. In both failure cases the caller's pointer stays untouched, because it is assigned only after the allocation succeeds.

Refused requests still count. The existing wrappers raise g_mallocCalls before they forward, so a malloc that fails is counted as a call today, and MallocCalls() speaks of calls and not of successes. The new functions raise the counter first for the same reason. It also means that the aligned operator new, which retries in a loop after running the new handler, counts one malloc call per attempt, just as the unaligned path does with std::malloc.

All of this stays inside the __GLIBC__ section, so another C library sees no new definitions and its malloc counter behaves as before. The power-of-two helper lives there too, since it would be unused elsewhere. EINVAL, ENOMEM and errno need <cerrno>. The comments that describe what is interposed have to mention the aligned functions. The description of MallocCalls() in its header names only malloc, calloc and realloc, so that list deserves widening separately, though its statement about operator new now holds for aligned types as well.

Tests in a glibc build without a sanitizer should read MallocCalls() around a single call of each aligned function and expect a difference of exactly 1, then pass the result to free. An over-aligned new expression should raise both counters by 1, provided the compiler does not elide the allocation. For the refusals, aligned_alloc(48, 96) should return null with errno equal to EINVAL, and posix_memalign with alignment 4 on a 64-bit target should return EINVAL and leave a sentinel pointer unchanged. The returned addresses should also be checked against the requested alignment.

@@ -1,7 +1,9 @@
-// A counting global operator new, and malloc interposed to count JsonCpp's own
-// allocations too. Both forward to glibc's allocator unchanged.
+// A counting global operator new, and the malloc family, aligned functions
+// included, interposed to count JsonCpp's own allocations too. Both forward to
+// glibc's allocator.
 #include "allocation_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +22,7 @@
 
 // Constant-initialised, so reading them never allocates or runs a guard.
 thread_local std::uint64_t g_newCalls = 0;
+// Calls of the interposed functions: malloc, calloc, realloc and the aligned ones.
 thread_local std::uint64_t g_mallocCalls = 0;
 
 void* CountedNew(std::size_t size) {
@@ -37,7 +40,8 @@
   ++g_newCalls;
   const std::size_t alignment = static_cast<std::size_t>(align);
   if (size == 0) size = 1;
-  size = (size + alignment - 1) / alignment * alignment;  // aligned_alloc wants a multiple
+  // aligned_alloc wants a multiple; where interposed, it counts in g_mallocCalls.
+  size = (size + alignment - 1) / alignment * alignment;
   for (;;) {
     if (void* p = std::aligned_alloc(alignment, size)) return p;
     std::new_handler handler = std::get_new_handler();
@@ -90,12 +94,22 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 #if defined(__GLIBC__)
-// glibc lets a program interpose malloc; the same allocator answers, so memory
-// from either entry point may be freed through the other.
+// glibc lets a program interpose malloc and its aligned relatives; the same
+// allocator answers, so memory from any entry point may be freed with free.
+// Each function counts its call first, whether or not the call succeeds.
+namespace {
+
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
   ++g_mallocCalls;
@@ -109,6 +123,36 @@
   ++g_mallocCalls;
   return __libc_realloc(p, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+  ++g_mallocCalls;
+  return __libc_memalign(alignment, size);
+}
+// __libc_memalign is lenient about alignments, so the next two check their own.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  ++g_mallocCalls;
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+// Returns the error and leaves *out alone on failure.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  ++g_mallocCalls;
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* valloc(std::size_t size) {
+  ++g_mallocCalls;
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  ++g_mallocCalls;
+  return __libc_pvalloc(size);
+}
 }
 #endif
 
